Several grid cell tests still pass when the behaviour they describe is broken. They would accept one default cell shared by all four kinds, an ordinary default width for new columns, stray drawing outside a single pixel, an assignment that loses the format, text colour or margin, a self-assignment that loses anything but the text, a separate font object for each cell, and a face name limit below 31 bytes. Clearing a cell's format is also tried without giving the cell one first. These tests should fail in such cases, without any change to the controls.

The weakness here is in the logic of the tests, not in the grid. Each affected test states a rule in its name, a comment or a failure message, and then checks something that also holds when the rule is broken. A check like that is worse than a missing one, because it looks like coverage. I want each of these rules tied to a check that fails when the rule is broken, and I keep the existing expectations.

The first case is the default cells. The test compares the result of GetDefaultCell on cells of different kinds with what the grid returns for the same pair of flags. If the grid returned one object for every pair, both sides would be that object and the comparisons would still hold. Putting the four pointers into a std::set and expecting a size of 4 closes this. A shared object would give a size of 1, and two kinds sharing an object would give 3.

The format check has a different flaw. The test calls SetFormat(0xFFFFFFFF) and then expects the default cell's format, but nothing just before it gives the cell a format of its own. The call might therefore have nothing to remove. The margin part does this properly, setting 2 before it sets the mark. I follow the same order: set textformat::Center, confirm that GetFormat returns it, then write the mark. The existing comparison with the default then proves a removal.

The sizes of new rows and columns are ambiguous too. The comment says that new columns take the fixed-column default width, yet the default cells are probably all measured from the same font at this point. In that case the width of 14 * kCharWidth, which is 98, belongs to the ordinary default cell as well. A grid that asked the wrong default cell would give the same number.

Giving the four default cells different sizes settles it. Heights 41 to 44 and widths 51 to 54 are all distinct, so one more row has to report 41 and one more column has to report 53. A column taken from the ordinary default would report 51 and fail. I leave the two existing comparisons in place, because they still check the measured sizes before anyone overrides them. The third row and column are created only after the overrides.

For assignment, the present checks cover the text, image, data word, back colour, italic flag and tip text. Format, text colour and margin are attributes of a cell as well, and CGridCellBase's assignment is documented as copying the attributes through the getters and setters. Losing one of those three would go unnoticed today. I give the source Right, 0x0000FF and 6, which are values that the target does not get from anywhere else in this test.

Self-assignment is checked even less. The comment says that it changes nothing, while the only check after it reads the text. An implementation that released the font before copying it, for example, could leave the text intact and lose the font. Since the same full list of expectations should hold before and after, I collect it in a local lambda with SCOPED_TRACE, so a failure says which moment it belongs to. Repeating ten expectations by hand would invite the two lists to drift apart.

The same lambda is useful a third time. Once the source drops its font with SetFont(nullptr), the target must still have the italic one until the next assignment. That shows that the target holds a copy and not the source's pointer. It also backs the later comment, which says that the target has to give up a font. Checking IsDefaultFont inside the lambda makes that precondition explicit.

The drawing test claims that nothing is drawn into an empty rectangle, but it reads only the pixel at (5, 5). Suppose a faulty Draw returned false but had already placed the text a few pixels to the right. The pixel at (5, 5) would stay 0xFFFFFF and the test would pass. Counting every pixel that differs from the white background gives a number above 0 in that case and 0 when nothing was touched. The canvas is 40 by 40, so reading 1600 pixels is affordable.

A counter that always returned 0 would itself be an empty check, so I also expect a positive count after the successful Draw. The cell without a grid has a similar gap: only its return value is tested, on a canvas that already has something on it. I give that cell text and a back colour, so that any drawing would show, and let it draw on a fresh canvas that must stay white. Its rectangle remains {0, 0, 10, 10}.

The font test says "one object per font description", but it asks the same cell twice. A cell remembers the font object it has found, so the second request can return that pointer without any sharing between cells. Swapping the two descriptions forces both cells to look their font up again. Cell (0, 0) must then return second, and cell (0, 1) must return first. With one object per cell, the swap would produce new pointers and fail.

I considered a third cell with the small font instead of a swap. The swap is better, because it also shows that a cell does not hold on to the object of its former font. Afterwards I change large.lfHeight to -60 without calling SetFont, and the cell must still report -30 and return second. This holds because the cell keeps a private copy of the description it was given.

For face names, the only cut in the test ends at 30 bytes, because the two-byte character would take bytes 30 and 31. An implementation with a limit of 30 gives exactly the same result. With forty letters, the right limit keeps 31 of them and a limit of 30 keeps 30, so the difference shows. I also place the two-byte character at bytes 29 and 30, where it fits whole, and a three-byte one at 29 to 31, where the cut has to go back two bytes and leave 29 letters.

I leave out one tempting check, namely that a shorter face name also clears the unused bytes behind its terminator. Comparing whole LOGFONT values would test that, but FaceName does not promise it, and I would have to check SetFaceName first. Everything I do expect follows from the documented behaviour of the grid and its cells or from statements already in these tests, so no production code has to change.

@@ -30,6 +30,11 @@
     EXPECT_EQ(header->GetDefaultCell(), fixedRow);
     EXPECT_EQ(grid.GetCell(0, 0)->GetDefaultCell(), grid.GetDefaultCell(true, true));
     EXPECT_EQ(grid.GetCell(1, 0)->GetDefaultCell(), grid.GetDefaultCell(false, true));
+    // The comparisons above would also hold if one object served every kind, so the four have to
+    // be different objects.
+    const std::set<const CGridDefaultCell*> defaults{def, fixedRow, grid.GetDefaultCell(false, true),
+                                                     grid.GetDefaultCell(true, true)};
+    EXPECT_EQ(defaults.size(), 4u);
 
     // Margin and font are read through from the default cell while the cell has none.
     EXPECT_EQ(cell->GetMargin(), def->GetMargin());
@@ -46,6 +51,9 @@
     cell->SetMargin(0xFFFFFFFF);
     EXPECT_EQ(cell->GetMargin(), 9u) << "an unset margin follows the default cell again";
 
+    // The cell gets a format of its own first, so that the mark has something to remove.
+    cell->SetFormat(textformat::Center);
+    EXPECT_EQ(cell->GetFormat(), textformat::Center);
     cell->SetFormat(0xFFFFFFFF);
     EXPECT_EQ(cell->GetFormat(), def->GetFormat());
     def->SetFormat(textformat::Right);
@@ -96,6 +104,22 @@
     grid.SetColumnCount(2);
     EXPECT_EQ(grid.GetRowHeight(1), def->GetHeight());
     EXPECT_EQ(grid.GetColumnWidth(1), grid.GetDefaultCell(false, true)->GetWidth());
+
+    // Default cells measured from the same font have the same size, so the two checks above can't
+    // tell which of them the grid asked. With a different size for each, the next row and column
+    // show it.
+    grid.GetDefaultCell(false, false)->SetHeight(41);
+    grid.GetDefaultCell(true, false)->SetHeight(42);
+    grid.GetDefaultCell(false, true)->SetHeight(43);
+    grid.GetDefaultCell(true, true)->SetHeight(44);
+    grid.GetDefaultCell(false, false)->SetWidth(51);
+    grid.GetDefaultCell(true, false)->SetWidth(52);
+    grid.GetDefaultCell(false, true)->SetWidth(53);
+    grid.GetDefaultCell(true, true)->SetWidth(54);
+    grid.SetRowCount(3);
+    grid.SetColumnCount(3);
+    EXPECT_EQ(grid.GetRowHeight(2), 41) << "the ordinary default cell's height";
+    EXPECT_EQ(grid.GetColumnWidth(2), 53) << "the fixed-column default cell's width";
 }
 
 TEST(GridCell, AssignmentCopiesAttributesButNotTheTipText) {
@@ -112,18 +136,32 @@
     LOGFONT italic = DefaultGridFont();
     italic.lfItalic = 1;
     source->SetFont(&italic);
+    source->SetFormat(textformat::Right);
+    source->SetTextClr(0x0000FF);
+    source->SetMargin(6);
+    // The whole list has to hold at several moments; the trace names the one that failed.
+    const auto expectCopied = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(target->GetText(), "value");
+        EXPECT_EQ(target->GetImage(), 3);
+        EXPECT_EQ(target->GetData(), 99);
+        EXPECT_EQ(target->GetFormat(), textformat::Right);
+        EXPECT_EQ(target->GetTextClr(), 0x0000FFu);
+        EXPECT_EQ(target->GetBackClr(), 0x00FF00u);
+        EXPECT_EQ(target->GetMargin(), 6u);
+        EXPECT_FALSE(target->IsDefaultFont());
+        EXPECT_EQ(target->GetFont()->lfItalic, 1);
+        EXPECT_EQ(target->GetTipText(), "target tip");
+    };
     *target = *source;
-    EXPECT_EQ(target->GetText(), "value");
-    EXPECT_EQ(target->GetImage(), 3);
-    EXPECT_EQ(target->GetData(), 99);
-    EXPECT_EQ(target->GetBackClr(), 0x00FF00u);
-    EXPECT_EQ(target->GetFont()->lfItalic, 1);
-    EXPECT_EQ(target->GetTipText(), "target tip");
+    expectCopied("after the assignment");
     *target = *target;  // self-assignment changes nothing
-    EXPECT_EQ(target->GetText(), "value");
+    expectCopied("after the self-assignment");
 
     // A source using the default font leaves the target on the default font.
     source->SetFont(nullptr);
+    // Until it is assigned again, the target keeps its own copy of the italic font.
+    expectCopied("after the source dropped its font");
     *target = *source;
     // The target had taken the italic font in the first assignment, so it must give that font up
     // and not merely skip the copying of a font.
@@ -196,11 +234,28 @@
     EXPECT_FALSE(cell->Draw(canvas.Dc(), 0, 0, {5, 5, 5, 30}));
     EXPECT_FALSE(cell->Draw(canvas.Dc(), 0, 0, {5, 5, 30, 5}));
     EXPECT_EQ(canvas.PixelAt(5, 5), 0xFFFFFFu);
+    // One white pixel doesn't show that nothing was drawn, since text or background could have
+    // landed beside it. This counts the pixels of a canvas that are no longer white.
+    auto touchedPixels = [](platform::ui::MemoryCanvas& drawn) {
+        int touched = 0;
+        for (int y = 0; y < drawn.Height(); ++y)
+            for (int x = 0; x < drawn.Width(); ++x)
+                if (drawn.PixelAt(x, y) != 0xFFFFFFu) ++touched;
+        return touched;
+    };
+    EXPECT_EQ(touchedPixels(canvas), 0);
     EXPECT_TRUE(cell->Draw(canvas.Dc(), 0, 0, {5, 5, 30, 30}));
     EXPECT_EQ(canvas.PixelAt(6, 28), 0x0000FFu) << "a cell with its own back colour erases its background";
-
-    CGridCell orphan;  // no grid: nothing to draw with
-    EXPECT_FALSE(orphan.Draw(canvas.Dc(), 0, 0, {0, 0, 10, 10}));
+    EXPECT_GT(touchedPixels(canvas), 0) << "the count notices a drawn cell";
+
+    // No grid: nothing to draw with. The text and the back colour would show on the fresh canvas
+    // if the cell drew all the same.
+    CGridCell orphan;
+    orphan.SetText("never");
+    orphan.SetBackClr(0x0000FF);
+    platform::ui::MemoryCanvas untouched(40, 40, 0xFFFFFF);
+    EXPECT_FALSE(orphan.Draw(untouched.Dc(), 0, 0, {0, 0, 10, 10}));
+    EXPECT_EQ(touchedPixels(untouched), 0);
 }
 
 TEST(GridCell, CentresTheSortMarkOfVerticalHeadings) {
@@ -264,6 +319,18 @@
     EXPECT_TRUE(first->IsOk());
     EXPECT_EQ(grid.GetCell(0, 0)->GetFontObject(), first) << "one object per font description";
     EXPECT_LT(first->GetPixelSize().y, second->GetPixelSize().y);
+
+    // A cell remembers the object it found, so asking the same cell twice doesn't show that equal
+    // descriptions share one. After a swap each cell has to find the object made for the other.
+    grid.GetCell(0, 0)->SetFont(&large);
+    grid.GetCell(0, 1)->SetFont(&small);
+    EXPECT_EQ(grid.GetCell(0, 0)->GetFontObject(), second);
+    EXPECT_EQ(grid.GetCell(0, 1)->GetFontObject(), first);
+    EXPECT_EQ(first->GetPixelSize().y, firstSize);
+    // The cell holds a copy of the description, so a later change of the caller's has no effect.
+    large.lfHeight = -60;
+    EXPECT_EQ(grid.GetCell(0, 0)->GetFont()->lfHeight, -30);
+    EXPECT_EQ(grid.GetCell(0, 0)->GetFontObject(), second);
 }
 
 TEST(GridCell, FaceNamesAreCutWithoutSplittingACharacter) {
@@ -273,6 +340,15 @@
     // whole and 30 bytes remain.
     lf.SetFaceName(std::string(30, 'a') + "\xC3\xA9" + "bbb");  // 'é' straddles byte 31
     EXPECT_EQ(lf.FaceName(), std::string(30, 'a'));
+    // A limit of 30 bytes would give the same result, so plain letters show that all 31 are used.
+    lf.SetFaceName(std::string(40, 'a'));
+    EXPECT_EQ(lf.FaceName(), std::string(31, 'a'));
+    // Here the two-byte character takes bytes 29 and 30 and fits, so it must not be dropped.
+    lf.SetFaceName(std::string(29, 'a') + "\xC3\xA9" + "bbb");
+    EXPECT_EQ(lf.FaceName(), std::string(29, 'a') + "\xC3\xA9");
+    // A three-byte character on bytes 29 to 31 misses by one byte, and the cut goes back two.
+    lf.SetFaceName(std::string(29, 'a') + "\xE2\x82\xAC" + "bbb");
+    EXPECT_EQ(lf.FaceName(), std::string(29, 'a'));
     // A shorter name must replace the longer one completely, with no letters left behind it.
     lf.SetFaceName("Arial");
     EXPECT_EQ(lf.FaceName(), "Arial");
